The scaling tests check the portable kernel too thinly. The tests that state each depth's own rules (blended palette indices, 16-bit field widths, the untouched fourth byte) scale just once, with the vector kernels allowed. The bit-exact comparison runs both kernels, but on a fixed set of sizes scaled from 300-column pictures. A kernel that mishandles a row of a few pixels, or the leftover pixels at a row's end, can slip through.

Please hold both kernels to the depth rules, and compare both with the reference arithmetic at small widths and heights in the supported depths. Existing checks must stay.

TFastDIB has one public switch for its scaler, the static WideKernels. It is true by default, and the header promises that ScaleInto gives the same results whether it is set or cleared. So these tests have two implementations to check, and any test that calls ScaleInto without touching the switch checks just one of them on a given machine.

The depth tests are in that position. The 8-bit test sets its two palettes, calls src.ScaleInto(dst) once and then expects index 0 at column 0 and index 150 at column 1. The 16-bit tests and the 32-bit test follow the same pattern, with a single call before each group of expectations. On a processor with vector support these expectations probably describe the vector kernel alone.

BitExact does clear the switch. It loops over wide being true and false, restores the destination bytes before each run and compares the result byte by byte with ReferenceScale. That is the right check, but the whole sequence is written into the test body, so it serves just the sizes in the case list. The comment above the instantiation speaks of 517 x 411 and 123 x 77, which are big pictures chosen partly for how they are split over threads.

Big pictures are a poor probe for row ends. I expect a vector kernel to handle several pixels per step and then finish the row some other way, though I still have to check how many pixels each one takes. If the step is eight pixels, 517 leaves five over and 123 leaves three, so a mistake with a remainder of one or seven does not show at either width. A row shorter than one full step is another path that neither width reaches.

For the depth tests I want the smallest possible change in what they say. A helper, ScaleWithBoth, saves the destination's bytes, scales with the vector kernels allowed, puts the saved bytes back and scales again with the portable kernel. It then expects the two outputs to be equal. The destination is left holding the portable result, so the figures already written in the test check that result directly, and the equality carries them over to the vector result.

The 8-bit case shows the difference. Today, if the portable kernel produced 149 at column 1 while the vector kernel produced 150, the test would pass on a machine with vector support, because only the 150 is ever looked at. With the helper, the same fault fails twice: the byte comparison sees 149 against 150, and the GetIndex expectation sees 149. When both kernels are right, column 1 holds 150 after either run and nothing else about the test changes.

Restoring the bytes between the two runs matters most at 32 bits. That test presets the fourth byte of each destination pixel to 0x10 + c and expects it to survive. If the second run started from the first run's output, the comparison would lose its common starting point, and bytes one kernel had failed to write could be hidden by the other kernel's correct ones. Starting both runs from the same bytes makes an unwritten byte visible as a difference. The palette needs no such care, because its expectations run after both calls and would catch a write by either.

I considered turning the depth tests into parameterised tests over a bool. That would give each kernel its own test name, but it would also rename tests and need a fixture and an instantiation for a handful of calls. Another option is to loop inside each test, which repeats the switching and restoring several times over. A shared helper keeps each test readable as one scale followed by its figures.

The switch itself deserves a single home. It is global to all TFastDIB objects, so a test that leaves it cleared would silently move later tests to the portable kernel. ScaleWith sets it, calls ScaleInto, sets it back to true and only then returns the bytes. No assertion stands between the two assignments, which is the property the present BitExact loop takes care to have.

For the sizes, I move the body of BitExact into two functions. FillNoisy writes the mixture of gradient and noise into the data bytes of each row, using the same expression and the same order of random draws. ExpectMatchesReference fills the destination with 0x5A, computes the expected bytes and runs both kernels. The mismatch report, which stops at ten bytes per kernel, stays as it is. BitExact keeps its seed formula, so its source pixels remain the same.

One detail goes away in the move. BitExact currently replaces the channel widths by the 8-8-8 default when the depth is not 16, because the reference reads them only at 16 bits. Since they are not read at the other depths, passing the case's own values through is enough. At 16 bits the real widths must be given explicitly, so the new 16-bit cases spell out 5-5-5 and 5-6-5 instead of relying on a default.

The new comparisons then need little code. One test takes sources of 1, 2, 3, 17 and 40 columns to each destination width from 1 to 40, from three rows to four. For any step of up to 40 pixels, that range contains rows shorter than the step and every possible remainder. The other test takes sources of 1, 2, 3 and 7 rows to each destination height from 1 to 12, from five columns to nine, which exercises the choice of the two source rows and their weights. Both run for 8, 24 and 32 bits and for the four combinations of 5-5-5 and 5-6-5.

One-column and one-row sources belong in the lists because there the right or lower neighbour does not exist, and a kernel has to cope without it. With 0x5A in the destination beforehand, a kernel that writes row padding or the fourth byte of a 32-bit pixel also fails, since the reference keeps those bytes. The pictures hold at most 40 x 4 destination pixels, so several hundred comparisons per format should stay cheap.

A broken kernel could fail at nearly every size, and ten reported bytes per kernel and size would bury the cause. Each new test therefore records the source and destination size in a SCOPED_TRACE and returns after the first size that fails. What the tests should pin down is narrow: for equal input, both kernels give exactly the reference bytes at each listed size, and both respect the palette, field-width and fourth-byte rules. The expectations rest on the header's promise of equal results and on the reference arithmetic the large cases already use, so no behaviour of the scaler is asked to change.

@@ -41,6 +41,26 @@
     std::vector<uint32_t> out;
     for (int c = 0; c < dib.Width(); ++c) out.push_back(dib.GetColor(row, c));
     return out;
+}
+
+// Scales with the vector kernels allowed or not and returns the destination's bytes. WideKernels
+// is shared by every TFastDIB, so it is set back to true right after the call, before any check
+// can return; a failure never leaves later tests on the portable kernel.
+std::vector<uint8_t> ScaleWith(bool wide, const TFastDIB& src, TFastDIB& dst) {
+    TFastDIB::WideKernels = wide;
+    src.ScaleInto(dst);
+    TFastDIB::WideKernels = true;
+    return MemoryBytes(dst);
+}
+
+// Scales once with each kernel, both times from the destination bytes found on entry, and expects
+// equal output. The portable result stays in dst, so figures checked afterwards hold for both.
+void ScaleWithBoth(const TFastDIB& src, TFastDIB& dst) {
+    const std::vector<uint8_t> before = MemoryBytes(dst);
+    const std::vector<uint8_t> wide = ScaleWith(true, src, dst);
+    std::copy(before.begin(), before.end(), dst.PixelData);
+    const std::vector<uint8_t> portable = ScaleWith(false, src, dst);
+    EXPECT_EQ(portable, wide);
 }
 
 uint32_t Gray(uint32_t v) {
@@ -170,7 +190,7 @@
     SetPalette(src, {Red, Green, Blue});
     Make(dst, 2, 1, 8);
     SetPalette(dst, {White, Black});
-    src.ScaleInto(dst);
+    ScaleWithBoth(src, dst);
     EXPECT_EQ(dst.GetIndex(0, 0), 0);
     EXPECT_EQ(dst.GetIndex(0, 1), 150);
     EXPECT_EQ(dst.GetColor(0, 0), White);
@@ -195,7 +215,7 @@
     src.PixelData[2] = 0xFF; // red 31, green 31, blue 31
     src.PixelData[3] = 0x7F;
     Make(dst, 4, 1, 16, {5, 6, 5});
-    src.ScaleInto(dst);
+    ScaleWithBoth(src, dst);
     auto pack565 = [](int r, int g, int b) { return uint16_t(r << 11 | g << 5 | b); };
     // 248 scaled by fx = 0, 1/4, 1/2, 3/4: 0, 62, 124, 186.
     EXPECT_EQ(Word(dst, 0, 0), pack565(31, 0, 0));
@@ -210,11 +230,11 @@
     Make(one, 1, 1, 16, {5, 6, 5});
     // One destination pixel samples position 0 with fx = 0, so the source fields pass straight
     // through. A 5-bit 31 becomes 248, which is 62 in six bits and 31 in five.
-    src.ScaleInto(one);
+    ScaleWithBoth(src, one);
     EXPECT_EQ(Word(one, 0, 0), pack565(31, 0, 0));
     src.PixelData[0] = 0xFF; // red, green and blue 31
     src.PixelData[1] = 0x7F;
-    src.ScaleInto(one);
+    ScaleWithBoth(src, one);
     EXPECT_EQ(Word(one, 0, 0), pack565(31, 62, 31));
 }
 
@@ -226,7 +246,7 @@
     src.PixelData[0] = 0xFF; // all ones
     src.PixelData[1] = 0xFF;
     Make(dst, 2, 2, 16);
-    src.ScaleInto(dst);
+    ScaleWithBoth(src, dst);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(Word(dst, r, c), 0x7FFF);
 }
@@ -240,7 +260,7 @@
     for (int c = 0; c < 4; ++c) src.PixelData[4 * c + 3] = 0xEE;
     Make(dst, 3, 1, 32);
     for (int c = 0; c < 3; ++c) dst.PixelData[4 * c + 3] = uint8_t(0x10 + c);
-    src.ScaleInto(dst);
+    ScaleWithBoth(src, dst);
     EXPECT_EQ(RowColors(dst, 0), (std::vector<uint32_t>{Gray(0), Gray(100), Gray(200)}));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.PixelData[4 * c + 3], 0x10 + c);
 }
@@ -348,44 +368,32 @@
 
 class ScaleAgainstReference : public testing::TestWithParam<ScaleCase> {};
 
-TEST_P(ScaleAgainstReference, BitExact) {
-    const ScaleCase sc = GetParam();
-    TFastDIB src, dst;
-    Make(src, sc.sw, sc.sh, sc.bits, sc.from);
-    Make(dst, sc.dw, sc.dh, sc.bits, sc.to);
-    // The seed depends only on depth and destination width, so each case fills the same pixels on
-    // every run.
-    std::mt19937 rng(uint32_t(sc.bits * 1000 + sc.dw));
-    // Only the Stride - RowPadding data bytes of each row are filled, which includes the ignored
-    // fourth byte of 32-bit pixels.
-    for (int r = 0; r < src.RowCount; ++r) {
-        uint8_t* p = src.PixelData + size_t(r) * size_t(src.Stride);
+// Only the Stride - RowPadding data bytes of each row are filled, which includes the ignored
+// fourth byte of 32-bit pixels.
+void FillNoisy(TFastDIB& dib, std::mt19937& rng) {
+    for (int r = 0; r < dib.RowCount; ++r) {
+        uint8_t* p = dib.PixelData + size_t(r) * size_t(dib.Stride);
         // Smooth gradients with noise, so neighbours differ by small and large steps.
-        for (int i = 0; i < src.Stride - src.RowPadding; ++i)
+        for (int i = 0; i < dib.Stride - dib.RowPadding; ++i)
             p[i] = uint8_t(rng() % 4 == 0 ? rng() : uint32_t(i + 3 * r));
     }
+}
+
+// Overwrites dst and expects each kernel to produce the reference bytes. The field widths from and
+// to are read only at 16 bits, where they must be the real ones of the two buffers.
+void ExpectMatchesReference(const TFastDIB& src, TFastDIB& dst, Channels from, Channels to) {
     // Byte 3 of 32-bit pixels and the row padding keep what they held.
     std::fill(dst.PixelData, dst.PixelData + dst.Header.bmiHeader.biSizeImage, 0x5A);
-    // The reference reads source and destination widths only at 16 bits; other depths pass the
-    // 8-8-8 default.
-    Channels from = sc.bits == 16 ? sc.from : Channels{};
-    Channels to = sc.bits == 16 ? sc.to : Channels{};
     // The expected bytes start from the 0x5A-filled destination, so bytes the scaler must leave
     // alone have to stay 0x5A.
     const std::vector<uint8_t> expected = ReferenceScale(src, dst, from, to);
     const std::vector<uint8_t> untouched = MemoryBytes(dst);
     // Both the vector kernels (where the processor has them) and the portable one.
     for (bool wide : {true, false}) {
-        // WideKernels is shared by every TFastDIB. It is set back to true right after the call,
-        // before any ASSERT can return, so a failure never leaves later tests on the portable
-        // kernel.
-        TFastDIB::WideKernels = wide;
         // The destination is restored before each kernel runs, so the second kernel is not checked
         // on top of the first one's output.
         std::copy(untouched.begin(), untouched.end(), dst.PixelData);
-        src.ScaleInto(dst);
-        TFastDIB::WideKernels = true;
-        const std::vector<uint8_t> actual = MemoryBytes(dst);
+        const std::vector<uint8_t> actual = ScaleWith(wide, src, dst);
         ASSERT_EQ(actual.size(), expected.size());
         size_t mismatches = 0;
         // Reporting stops after ten mismatches to keep the output short, while the count still
@@ -400,6 +408,75 @@
         EXPECT_EQ(mismatches, 0u);
     }
 }
+
+TEST_P(ScaleAgainstReference, BitExact) {
+    const ScaleCase sc = GetParam();
+    TFastDIB src, dst;
+    Make(src, sc.sw, sc.sh, sc.bits, sc.from);
+    Make(dst, sc.dw, sc.dh, sc.bits, sc.to);
+    // The seed depends only on depth and destination width, so each case fills the same pixels on
+    // every run.
+    std::mt19937 rng(uint32_t(sc.bits * 1000 + sc.dw));
+    FillNoisy(src, rng);
+    ExpectMatchesReference(src, dst, sc.from, sc.to);
+}
+
+// A pixel format on each side; the sizes come from the tests. 16-bit cases name their widths.
+struct FormatCase {
+    const char* name;
+    int bits;
+    Channels from, to;
+};
+
+class ScaleSmallSizes : public testing::TestWithParam<FormatCase> {};
+
+// Rows shorter than a vector step, and every remainder a step of up to 40 pixels can leave.
+TEST_P(ScaleSmallSizes, EveryWidthUpToForty) {
+    const FormatCase fc = GetParam();
+    std::mt19937 rng(uint32_t(fc.bits));
+    for (int sw : {1, 2, 3, 17, 40}) {
+        TFastDIB src;
+        Make(src, sw, 3, fc.bits, fc.from);
+        FillNoisy(src, rng);
+        for (int dw = 1; dw <= 40; ++dw) {
+            SCOPED_TRACE(testing::Message() << sw << "x3 -> " << dw << "x4");
+            TFastDIB dst;
+            Make(dst, dw, 4, fc.bits, fc.to);
+            ExpectMatchesReference(src, dst, fc.from, fc.to);
+            // One failing size is enough to find the fault; the rest would bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The choice of the two source rows and their weights, with one-row sources among them.
+TEST_P(ScaleSmallSizes, EveryHeightUpToTwelve) {
+    const FormatCase fc = GetParam();
+    std::mt19937 rng(uint32_t(fc.bits));
+    for (int sh : {1, 2, 3, 7}) {
+        TFastDIB src;
+        Make(src, 5, sh, fc.bits, fc.from);
+        FillNoisy(src, rng);
+        for (int dh = 1; dh <= 12; ++dh) {
+            SCOPED_TRACE(testing::Message() << "5x" << sh << " -> 9x" << dh);
+            TFastDIB dst;
+            Make(dst, 9, dh, fc.bits, fc.to);
+            ExpectMatchesReference(src, dst, fc.from, fc.to);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ScaleSmallSizes,
+    testing::Values(FormatCase{"Index8", 8, {}, {}},
+                    FormatCase{"From555To555", 16, {5, 5, 5}, {5, 5, 5}},
+                    FormatCase{"From565To565", 16, {5, 6, 5}, {5, 6, 5}},
+                    FormatCase{"From555To565", 16, {5, 5, 5}, {5, 6, 5}},
+                    FormatCase{"From565To555", 16, {5, 6, 5}, {5, 5, 5}},
+                    FormatCase{"Color24", 24, {}, {}},
+                    FormatCase{"Color32", 32, {}, {}}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // 517 x 411 = 212,487 destination pixels: large enough to be split over
 // two threads. 123 x 77 stays on one.
